The writer and the reader of a stored phrase each keep their own idea of its shape. The writer walks the settings table, but the reader compares against a hand-typed property count. A setting added to the table would therefore be written and then refused on reading. The four step flags are likewise spelled out separately for writing and for reading. Both directions should follow one description of the settings and step flags, so that they cannot disagree. The stored text, the property order and which phrases are accepted must stay exactly as they are.

The file has two directions that must agree exactly: melodyTree builds the tree, and readMelody refuses any tree whose shape differs from what melodyTree writes. The refusal is deliberate and I want to keep it. What bothers me is that the agreement is maintained by hand in several places, although half of it already has a table behind it.

The clearest case is numMelodyProperties, which is the literal 16. The comment above it explains the number: "version", "seed", then the settings in the table's order. The writer does not use that number at all. It sets version and seed and then loops over melodySettings, so the number of properties it writes is two plus however many rows the table has. With 14 rows the two sides agree today, but only because somebody counted correctly.

Suppose a fifteenth setting joins melodySettings. The writer picks it up without any change here and produces 17 properties. The reader still compares getNumProperties() with 16 and returns false. Every phrase saved by that build would be refused by the same build, and the compiler would say nothing. The plug-in state embeds this text, so the consequence would be a lost phrase on reload. A round-trip test should catch it, but the code can simply make the mistake impossible.

The step has the same weakness without any table. The names rest, accent, slide and locked are declared as identifiers, set one by one in the writer, and read one by one in readStep, while numStepProperties is a literal 5. A new flag needs four separate corrections. If the reader's line were forgotten but the count raised, the flag would be stored and silently dropped on loading, which is worse than a refusal.

The approach I choose is to copy what the settings already do. A small StepFlag struct holds the stored name and a pointer to the bool member, and stepFlags lists the four flags in their stored order. The writer and readStep both loop over it. The two counts then become expressions: 2 plus melodySettings.size(), and 1 plus stepFlags.size(). Those give 16 and 5, the same values as now.

Both counts can stay constexpr even though neither array is constexpr. melodySettings is an extern const std::array, and size() depends only on the type, not on the stored elements, so calling it in a constant expression is valid. For the same reason there is no initialisation order question between this file and the one that defines the table.

I considered keeping the literals and guarding them with a static_assert against the table size. That would turn the silent failure into a build error, but it would still leave two numbers to maintain, and it would do nothing for the flags that are spelled out in both directions. Dropping the count checks is not an option either, because the exact count is what stops an unknown property from riding along with the known ones.

Order matters for the flags. The properties are set as degree, rest, accent, slide, locked, and the XML text follows the order in which they are set, so the table has to list the flags in that order. At least one test compares the command line's output with melodyXml directly, and saved states contain this text, so I treat the order as part of the format. The comment on the table says so, because a reader might otherwise feel free to sort it. The values also stay the integers 1 and 0 rather than becoming bools.

Building a step moves into its own helper, stepTree, placed directly above readStep. The writer's loop body then shrinks to a single appendChild call, and the two functions that must mirror each other sit side by side. A step with degree 7 and only accent set gives degree 7, rest 0, accent 1, slide 0 and locked 0, both with the present lines and with the new ones.

On the reading side, readStep still checks the type, the absence of children and the property count before anything else. The chained readFlag calls become a loop that returns false at the first flag it cannot read. If a step carries accent="2", readFlag refuses it today because the text is neither "0" nor "1", and the loop passes that refusal on. A step with a sixth property still fails the count, and one where rest is replaced by an unknown name still fails on the missing rest.

While I am in these readers, one more repetition belongs to the same purpose. integerProperty, readFlag and the seed code each fetch the property pointer, test it for null and call storedText. That is the single rule for what counts as a stored value, written three times. I put it into propertyText, which gives nothing for a missing property and otherwise whatever storedText gives. Each reader then adds only its own interpretation of the text.

The seed shows that this is neutral. The text "4294967295" goes through propertyText to readInt64Text, and the bounds check against maxMelodySeed still follows it. A missing seed leaves seedText empty, so seed is empty and the function returns false, as it does now. I leave the seed outside integerProperty because that function is limited to 32-bit signed integers, and a seed can exceed 2147483647.

The version is the last value that both directions spell separately: the writer stores 1 and the reader compares with 1. A formatVersion constant ties them together. Its value stays 1. An unreadable version is still nullopt, which does not equal formatVersion, so it is still refused. This does not make the reader understand several versions. A phrase saved before some future setting existed would have 16 properties against an expected 17 and would be refused, so whoever adds a setting still has to decide how to treat older phrases.

Callers should notice nothing. The signatures stay as they are, and the same trees are accepted and refused. For tests, the round trip through both the tree and the XML text matters most, with a phrase in which each flag differs from its default in some step, because a swapped member pointer in stepFlags would read and write consistently and pass a plain round trip. A check that the written "accent" property follows step.accent, and likewise for the other three names, would catch that swap. Comparing the text of a fixed phrase with a stored literal would also pin the order.

@@ -1,7 +1,9 @@
 /*
  * Turns a melody record into a "MELODY" ValueTree and back, and wraps that tree as XML text.
  * melodyTree writes the version, the seed and every setting through the melodySettings member
- * pointers, then one "STEP" child per step. readMelody checks the exact shape, the version, each
+ * pointers, then one "STEP" child per step, its flags through the stepFlags table below. The
+ * reader walks the same two tables and takes its property counts from them, so the two directions
+ * cannot drift apart. readMelody checks the exact shape, the version, each
  * setting, the seed range and each step. It fills a local copy and checks valid() before
  * assigning, so the caller's record changes only on success. readMelodyXml caps the length, scans
  * the text, parses it and checks the element tree before handing the tree to readMelody.
@@ -12,6 +14,8 @@
 #include "melody/io/StrictText.h"
 #include "melody/io/XmlLimits.h"
 
+#include <array>
+
 namespace kv
 {
 namespace
@@ -19,39 +23,68 @@
 // These names are the stored text itself, so changing one makes readMelody refuse every phrase
 // saved under the old name.
 const juce::Identifier melodyType { "MELODY" }, stepType { "STEP" }, versionId { "version" }, seedId { "seed" };
-const juce::Identifier degreeId { "degree" }, restId { "rest" }, accentId { "accent" }, slideId { "slide" },
-    lockedId { "locked" };
+const juce::Identifier degreeId { "degree" };
+
+// One on/off property of a step: its stored name and the member it belongs to.
+struct StepFlag
+{
+    juce::Identifier name;
+    bool Melody::Step::*field;
+};
+
+// Walked by the writer and the reader alike. The order is the order of the attributes in the
+// stored text, after the degree, so it is part of the format.
+const std::array<StepFlag, 4> stepFlags { {
+    { "rest", &Melody::Step::rest },
+    { "accent", &Melody::Step::accent },
+    { "slide", &Melody::Step::slide },
+    { "locked", &Melody::Step::locked },
+} };
+
+// Stored as "version"; the reader accepts this value alone.
+constexpr int formatVersion = 1;
 
 // "version", "seed", then the settings in the table's order.
-constexpr int numMelodyProperties = 16;
-constexpr int numStepProperties = 5;
+constexpr int numMelodyProperties = 2 + (int) melodySettings.size();
+// "degree", then the flags in the table's order.
+constexpr int numStepProperties = 1 + (int) stepFlags.size();
 
-// Gives nothing when the property is missing, is binary or another non-text value, or is not a
-// plain 32-bit decimal integer.
+// The text of one stored property, or nothing when it is missing or storedText refuses its value.
+std::optional<juce::String> propertyText (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto* value = tree.getPropertyPointer (id);
+    return value != nullptr ? storedText (*value) : std::nullopt;
+}
+
+// Gives nothing when the property has no text or is not a plain 32-bit decimal integer.
 std::optional<int32_t> integerProperty (const juce::ValueTree& tree, const juce::Identifier& id)
 {
-    const auto* value = tree.getPropertyPointer (id);
-    if (value == nullptr)
-        return std::nullopt;
-    const auto text = storedText (*value);
+    const auto text = propertyText (tree, id);
     return text ? readInt32Text (*text) : std::nullopt;
 }
 
 // "0" or "1" only.
 bool readFlag (const juce::ValueTree& tree, const juce::Identifier& id, bool& flag)
 {
-    const auto* value = tree.getPropertyPointer (id);
-    if (value == nullptr)
-        return false;
-    const auto text = storedText (*value);
+    const auto text = propertyText (tree, id);
     if (! text || (*text != "0" && *text != "1"))
         return false;
     flag = *text == "1";
     return true;
 }
 
-// Exactly five properties, each of the five read, means no unknown property can ride along; a flag
-// other than "0" or "1" refuses the step.
+// The "STEP" child of one step: the degree, then every flag as 1 or 0.
+juce::ValueTree stepTree (const Melody::Step& step)
+{
+    juce::ValueTree child (stepType);
+    child.setProperty (degreeId, step.degree, nullptr);
+    for (const auto& flag : stepFlags)
+        child.setProperty (flag.name, step.*flag.field ? 1 : 0, nullptr);
+    return child;
+}
+
+// The exact number of properties, each of them read, means no unknown property can ride along; a
+// flag other than "0" or "1" refuses the step.
 bool readStep (const juce::ValueTree& child, Melody::Step& step)
 {
     if (child.getType() != stepType || child.getNumChildren() != 0 || child.getNumProperties() != numStepProperties)
@@ -60,30 +93,24 @@
     if (! degree)
         return false;
     step.degree = *degree;
-    return readFlag (child, restId, step.rest) && readFlag (child, accentId, step.accent)
-           && readFlag (child, slideId, step.slide) && readFlag (child, lockedId, step.locked);
+    for (const auto& flag : stepFlags)
+        if (! readFlag (child, flag.name, step.*flag.field))
+            return false;
+    return true;
 }
 } // namespace
 
 juce::ValueTree melodyTree (const Melody& melody)
 {
     juce::ValueTree tree (melodyType);
-    tree.setProperty (versionId, 1, nullptr);
+    tree.setProperty (versionId, formatVersion, nullptr);
     // Widened to 64 bits so that a seed above 2147483647 is not stored as a negative int.
     tree.setProperty (seedId, (juce::int64) melody.seed, nullptr);
     for (const auto& s : melodySettings)
         tree.setProperty (s.name, melody.*s.field, nullptr);
 
     for (const auto& step : melody.steps)
-    {
-        juce::ValueTree child (stepType);
-        child.setProperty (degreeId, step.degree, nullptr);
-        child.setProperty (restId, step.rest ? 1 : 0, nullptr);
-        child.setProperty (accentId, step.accent ? 1 : 0, nullptr);
-        child.setProperty (slideId, step.slide ? 1 : 0, nullptr);
-        child.setProperty (lockedId, step.locked ? 1 : 0, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (stepTree (step), nullptr);
     return tree;
 }
 
@@ -94,9 +121,9 @@
     if (tree.getType() != melodyType || tree.getNumChildren() != Melody::maxSteps
         || tree.getNumProperties() != numMelodyProperties)
         return false;
-    // A missing or unreadable version is nullopt, which does not equal 1, so it is refused as
-    // well.
-    if (integerProperty (tree, versionId) != 1)
+    // A missing or unreadable version is nullopt, which does not equal formatVersion, so it is
+    // refused as well.
+    if (integerProperty (tree, versionId) != formatVersion)
         return false;
 
     Melody working;
@@ -110,8 +137,7 @@
 
     // The seed is read as 64-bit because it can exceed the 32-bit range; 0 and anything above
     // maxMelodySeed are refused.
-    const auto* seedValue = tree.getPropertyPointer (seedId);
-    const auto seedText = seedValue != nullptr ? storedText (*seedValue) : std::nullopt;
+    const auto seedText = propertyText (tree, seedId);
     const auto seed = seedText ? readInt64Text (*seedText) : std::nullopt;
     if (! seed || *seed < 1 || *seed > (int64_t) maxMelodySeed)
         return false;
